On the GUI thread, a timed wait ends early once the application has been asked to quit, and later waits return at once without handling events. A worker's box then stays unshown, so stopping that worker can hang. Waits should last their full duration and keep serving boxes.

On the GUI thread the wait starts a local QEventLoop with exec and lets QTimer::singleShot end it. That is fine until something calls QCoreApplication::quit. Qt then tells every running event loop of the thread to exit, the local one included. Until the application's own loop has returned, any new QEventLoop::exec on that thread returns immediately and dispatches nothing. CBaseThread::Stop relies on these waits to serve box requests while a worker finishes. If a quit arrives while Stop is waiting, its pauses probably turn into a busy poll, and a worker that asks for a box waits for a window that is never shown.

Take a wait of 100 ms with a quit 30 ms into it. At present the wait returns after about 30 ms, and a second 100 ms wait made before control is back in the application's loop returns after about 0 ms with no event handled. With the new lines both waits last about 100 ms, and a hand-over queued during either of them is dispatched.

I considered keeping exec and sleeping for the remainder when it returns early. That would restore the pause but still not serve the boxes, which is the reason for running events here at all. Calling processEvents directly avoids the problem, because it does not check the quit request. With WaitForMoreEvents it blocks while the queue is empty, so there is no spinning. A single-shot QTimer is inactive once it has fired, so isActive serves as the loop condition, and the timer's own event wakes the last blocking call.

The quit is not lost: the application's loop has already been told to exit and does so once the handler that is waiting returns. The sleep_for path for other threads stays as it is. A test should call quit from inside a wait, then check that this wait and the next last roughly their duration, allowing for the timer's coarse precision, and that a worker's box requested after the quit appears and can be closed.

@@ -3,7 +3,8 @@
  * thread Show runs a modal box; on a worker it registers a PendingBox, queues ShowForWorker to the
  * GUI thread and blocks until Finish is called. The handlers and queued calls share ownership of
  * Shared, so it outlives the service object while one of them still holds it. The destructor
- * restores the previous handlers, then releases the waiting workers.
+ * restores the previous handlers, then releases the waiting workers. A timed wait on the GUI thread
+ * handles events for its whole duration, even when the application has already been told to quit.
  */
 #include "message_boxes.h"
 
@@ -145,10 +146,16 @@
     std::this_thread::sleep_for(duration);
     return;
   }
+  // QEventLoop::exec would not do here: QCoreApplication::quit ends it early, and until the
+  // application's own loop has returned, every further exec returns at once without handling an
+  // event. A worker's box would then never be shown while Stop waits for that worker.
+  // processEvents does not check the quit request, which takes effect after the wait.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(duration);
   QEventLoop loop;
-  // The timer ends the local loop after the duration; events are handled until then.
-  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Each call blocks until there is an event to handle; the timer's own event wakes the last one.
+  while (timer.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
